On the settings page, text in the course service box or the two proxy boxes that names nothing usable is not kept, but it stays on screen. The user then has to retype the old value from memory, and the proxy password shows only as dots. While such text stands in a box, the page should offer a one-click way back to the setting still held. It should say which setting that is, without revealing the proxy's user or password. It should stay out of sight when the text is usable, and going back must not change or save any setting.

The page handles its text boxes in two steps. `textEdited` only rewrites the note under the box, and `editingFinished` calls `keepTypedService` or `keepTypedProxy`. In `keepTypedProxy`, a missing `typed` value leads straight to `return`, so an unusable pair of proxy texts never reaches the settings. The service box follows the same rule: half-typed text is never kept. That protects the setting, but it leaves the box out of step with it.

The gap is what happens next. After the early return the wrong text remains in the box while the setting keeps its earlier value. The boxes are filled from the settings only when the page is built, or when a proxy that parses is written back. For a user who has spoiled a working value, the direct remedies are to type it again or to restart the program. The proxy is the worse case, because the password box uses dots and a lost password cannot be read back from anywhere on the page.

I want a button beside the boxes that puts the kept value back, present only while the typed text is unusable. The condition is the same `typed` result that the note methods already compute, so `showServiceNote` and `showProxyNote` are the natural places to show or hide it. They run when the page is built, on each typed character, and at the end of a keep that goes through, so the button cannot lag behind the text.

I considered offering the button whenever the text differs from the setting, and I decide against it. Clicking a button normally takes the focus from the line edit, which raises `editingFinished` before `clicked`. Usable text would therefore be kept first, and the click would then restore the value that had just replaced the old one. With unusable text the same order is harmless, because the keep returns early and the setting is still the old one when the click arrives.

Another option is to put the old value back by itself when the user leaves the box. That would discard a long address over a single wrong character, just when the user may want to correct it. A button leaves that choice to the user and keeps today's behaviour for anyone who ignores it.

Take a kept service of 127.0.0.1:8765 and a user who types "http://127.0.0.1:8765" in the box. A service is a host with an optional port, so the scheme makes the text unusable. At present the text stays after the user leaves the box, with no way back but the keyboard. With the button, its tooltip reads "改回现有设置：127.0.0.1:8765", and a click makes the box read 127.0.0.1:8765 again and hides the button.

For the proxy, take a kept address with user "student" at 127.0.0.1:3128 and a password. The user deletes "student@" from the address while the password box still has its dots. A password without a user name is not accepted, so the pair is unusable. Today the boxes stay like that. With the button, the address box returns to "http://student@127.0.0.1:3128" and the password box gets the kept password again, still as dots.

The tooltip for that proxy names only 127.0.0.1:3128. I take it from `hostPort()`, which by its contract leaves out the user and the password, and not from `url()`, which contains both. When nothing is kept, there is no value to name, so the tooltip says that a click empties the input instead. The restore does exactly that, since an empty service string clears the service box and a missing `ProxyServer` clears both proxy boxes.

Filling the proxy boxes already happens in two places with the same steps: copy the server, clear the password in the copy, write the copy's `url()` into the address box and the password into its own box. The restore would be a third copy of a rule that keeps the password off the screen, so I move it into one helper, `fillProxyBoxes`. `keepTypedProxy` must still call it only for a proxy that parses. An empty address with something in the password box leaves that password alone today, and that should not change.

`QLineEdit::setText` does not emit `textEdited`, so restoring the text alone would leave the old complaint in the note and the button on screen. Each click handler therefore calls its note method after filling the boxes. It also gives the focus back to the box before that call, because the button is about to hide while it probably holds the focus, and Qt would otherwise move the focus to some other control. The user ends up in the service box, or for the proxy pair in the address box.

The handlers store nothing and do not call `save()`. They read the settings and write to the widgets, so neither the session nor the file is touched by a click. When the user later leaves the service box, the text equals the setting and there is probably nothing to keep. The proxy box compares `*typed` with `settings_->proxy()` as it does now, and the stored text normally comes from `url()` in the first place, so the two should match.

The page's class declares no place for new members, and none is needed. The button builder and the show-or-hide step are free functions in the unnamed namespace, next to the helpers for check boxes and spin boxes. The note methods find the button with `findChild`, as they find the labels, so each button has to be named and placed before the first note call. I keep the two object names in this file, since this page is the only user of them.

A service named for this run takes precedence over what is typed, and the service note then probably speaks of that service and not of the text. The button depends only on `typed`, so it still appears for unusable text in that situation. That is useful, because the box should still hold something worth keeping for later runs. One thing remains to be checked: that the settings object never returns an unusable service from a hand-edited file, since restoring such a value would leave the button showing.

Tests should find each button by name and use `isHidden()`, which works without showing the window. One case types an unusable service, expects the button, clicks it, and checks the box text, the hidden button and the unchanged setting. A second does the same for the proxy with a password, and also checks that the tooltip contains neither user nor password. A third starts with nothing kept and expects a click to empty the boxes. The last confirms that usable text never brings the button up.

@@ -5,8 +5,9 @@
  * the entry stores the value and saves the file at once. Where the change matters in this run, it
  * also hands the value to the session or the download controller. The text boxes are handled in
  * two steps: typing only rewrites the note under the box, and the value is kept only when editing
- * finishes and the text is usable. The note and helper methods find controls again by object name
- * through findChild, so each control must be named and added before those methods first run.
+ * finishes and the text is usable. While it is unusable, a button beside the box offers to put the
+ * kept value back. The note and helper methods find controls again by object name through
+ * findChild, so each control must be named and added before those methods first run.
  */
 #include "app/SettingsPage.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -58,6 +60,47 @@
     row->addStretch(1);
     layout->addLayout(row);
     return box;
+}
+
+// The object names of the two buttons that put a kept value back. Nothing outside this page needs
+// them.
+constexpr const char* restoreServiceButton = "restoreServiceButton";
+constexpr const char* restoreProxyButton = "restoreProxyButton";
+
+// A button at the end of `row` that puts the kept value back into the boxes before it. The entry's
+// note method decides through offerRestore when it shows.
+QPushButton* addRestoreButton(QHBoxLayout* row, QWidget* page, const char* name) {
+    auto button = new QPushButton(ui("还原"), page);
+    button->setObjectName(ui(name));
+    row->addWidget(button);
+    return button;
+}
+
+// Shows the button while the typed text is unusable and hides it otherwise. Usable text needs no
+// button: a click would take the focus from the box, and the text would be kept before the click
+// arrives. The tooltip names `kept`, the value a click puts back (empty: none is kept).
+void offerRestore(QPushButton* button, bool unusable, const QString& kept) {
+    if (kept.isEmpty())
+        button->setToolTip(ui("现在没有设置，点击后清空输入框。"));
+    else
+        button->setToolTip(ui("改回现有设置：") + kept);
+    button->setVisible(unusable);
+}
+
+// Fills the two proxy boxes from `server`, or empties both when there is none. The address box
+// gets the proxy without its password, and the password box gets the password, so the address box
+// never holds it.
+void fillProxyBoxes(QLineEdit* address, QLineEdit* password,
+                    const std::optional<ProxyServer>& server) {
+    if (!server) {
+        address->clear();
+        password->clear();
+        return;
+    }
+    ProxyServer shown = *server;
+    shown.password.clear();
+    address->setText(QString::fromStdString(shown.url()));
+    password->setText(QString::fromStdString(server->password));
 }
 
 } // namespace
@@ -102,16 +145,26 @@
     // The placeholder shows the build's service, which is the one used while the box is empty.
     service->setPlaceholderText(QString::fromStdString(services_.build));
     service->setText(QString::fromStdString(settings_->service()));
-    layout->addWidget(service);
+    auto row = new QHBoxLayout;
+    row->addWidget(service, 1);
+    auto restore = addRestoreButton(row, this, restoreServiceButton);
+    layout->addLayout(row);
     auto note = new QLabel(this);
     note->setObjectName(ui(control::serviceNote));
     note->setWordWrap(true);
     layout->addWidget(note);
-    // This runs only after the note label is added, because showServiceNote finds both the box and
-    // the label by name.
+    // This runs only after the note label is added, because showServiceNote finds the box, the
+    // restore button and the label by name.
     showServiceNote();
     connect(service, &QLineEdit::textEdited, this, [this] { showServiceNote(); });
     connect(service, &QLineEdit::editingFinished, this, [this] { keepTypedService(); });
+    // setText raises no textEdited, so the note is rewritten here. The box takes the focus first,
+    // because rewriting the note hides the button.
+    connect(restore, &QPushButton::clicked, this, [this, service] {
+        service->setText(QString::fromStdString(settings_->service()));
+        service->setFocus();
+        showServiceNote();
+    });
 }
 
 // The password has a box of its own, which shows dots: the address box never holds it.
@@ -127,16 +180,10 @@
     password->setObjectName(ui(control::proxyPasswordBox));
     password->setEchoMode(QLineEdit::Password);
     password->setPlaceholderText(ui("密码"));
-    // The address box gets the kept proxy without its password, and the password box gets the
-    // password, so the address box never holds it.
-    if (kept) {
-        ProxyServer shown = *kept;
-        shown.password.clear();
-        proxy->setText(QString::fromStdString(shown.url()));
-        password->setText(QString::fromStdString(kept->password));
-    }
+    fillProxyBoxes(proxy, password, kept);
     row->addWidget(proxy, 3);
     row->addWidget(password, 1);
+    auto restore = addRestoreButton(row, this, restoreProxyButton);
     layout->addLayout(row);
     auto note = new QLabel(this);
     note->setObjectName(ui(control::proxyNote));
@@ -149,6 +196,13 @@
         connect(box, &QLineEdit::textEdited, this, [this] { showProxyNote(); });
         connect(box, &QLineEdit::editingFinished, this, [this] { keepTypedProxy(); });
     }
+    // Both boxes go back together, since the kept proxy is the pair. The settings are read at the
+    // click, because the proxy may have changed since the page was made.
+    connect(restore, &QPushButton::clicked, this, [this, proxy, password] {
+        fillProxyBoxes(proxy, password, parseProxy(settings_->proxy()).server);
+        proxy->setFocus();
+        showProxyNote();
+    });
 }
 
 void SettingsPage::addNamingEntries(QVBoxLayout* layout) {
@@ -287,6 +341,9 @@
                QString::fromStdString(courseServiceInUse({}, *typed, services_.build)) + ui("。");
     }
     findChild<QLabel*>(ui(control::serviceNote))->setText(note);
+    // The button follows the typed text alone, also when a service is named for this run.
+    offerRestore(findChild<QPushButton*>(ui(restoreServiceButton)), !typed,
+                 QString::fromStdString(settings_->service()));
 }
 
 ProxyRule SettingsPage::proxyRule() const {
@@ -317,14 +374,11 @@
     const auto typed = typedProxy();
     if (!typed)
         return;
-    // For a proxy that parses, the address box is rewritten without the password and the password
-    // box gets it, so a password typed into the address moves to its own box.
+    // For a proxy that parses, both boxes are filled anew, so a password typed into the address
+    // moves to its own box. An empty address leaves the password box as it is.
     if (const auto server = parseProxy(*typed).server) {
-        ProxyServer shown = *server;
-        shown.password.clear();
-        findChild<QLineEdit*>(ui(control::proxyBox))->setText(QString::fromStdString(shown.url()));
-        findChild<QLineEdit*>(ui(control::proxyPasswordBox))
-            ->setText(QString::fromStdString(server->password));
+        fillProxyBoxes(findChild<QLineEdit*>(ui(control::proxyBox)),
+                       findChild<QLineEdit*>(ui(control::proxyPasswordBox)), server);
     }
     // The session's rule is built from the settings, so setProxy must run before proxyRule(). The
     // session is updated only when the proxy actually changed.
@@ -353,4 +407,8 @@
                   "没有则直接连接。");
     }
     findChild<QLabel*>(ui(control::proxyNote))->setText(note);
-}
+    // Like the note, the button's tooltip names the kept proxy by its host and port only.
+    const auto kept = parseProxy(settings_->proxy()).server;
+    offerRestore(findChild<QPushButton*>(ui(restoreProxyButton)), !typed,
+                 kept ? QString::fromStdString(kept->hostPort()) : QString());
+}
